The scripted media server in the feed media view tests answers with pictures of one fixed size, 40 by 30. In a view of that same size, cover and contain look alike, so a grab cannot tell whether the view honours the fit it was given. Let a test choose the size of the served picture, and keep today's size where a test does not choose. Then check on real grabs that a covering view is filled, and that a containing view leaves its edge free, for pictures both wider and taller in shape than the view.

pngOf builds its image with a hard-coded 40 by 30, and serveMedia passes it nothing but a colour. A test can therefore influence the delay of a reply and, through the key and the thumb flag, its colour, but the shape of the picture is always 4:3.

That matters because FeedMediaImage takes a FeedFit, and the two fits differ only when the picture and the view differ in shape. For a 40 by 30 picture in a 40 by 30 view, both scale factors are 1, and feedFitted gives the full view for cover and for contain. A view that ignored its fit when painting would produce the same grab. feedFitted can be compared as plain numbers, but that does not prove that the widget paints with the fit it received.

One way out is to keep the picture and vary the view size. That works for a single case, but each expectation then depends on a differently shaped widget, and some combinations force the picture to be scaled. Choosing the picture size instead lets the view stay at 40 by 30 throughout. I make the size a second parameter of serveMedia with 40 by 30 as its default, after headDelayMs, so that calls which give no argument or only a delay still compile and get the same replies. pngOf takes the size without a default, because serveMedia is the natural single home for it.

I choose the sizes so that the picture is drawn at scale 1 under the fit being tested. Comparing colours for equality is safest when no resampling is involved. A 20 by 30 picture under contain gets the smaller of 40 / 20 and 30 / 30, which is 1, and sits between x = 10 and x = 30. The point (4, 15) lies outside it. If the view wrongly used cover, the factor would be 2, the picture would fill the view, and the same point would be dark red. A 40 by 10 picture does the same job vertically, with free bands above and below and a probe at (20, 4).

The covering cases mirror this. An 80 by 30 picture under cover gets the larger of 0.5 and 1, so it fills the view and loses 20 pixels on each side. Under contain it would shrink to 40 by 15 and start at y = 7.5, which leaves (20, 4) outside. A 40 by 60 picture covers at factor 1, whereas contain would make it 20 by 30 and leave (4, 15) free. Under the present helper, asking for any of these shapes is impossible: the reply is 40 by 30, and the contained view would be dark red at both probes.

For the contained cases I check only that the probe is not dark red. The header describes the placeholder as what lies behind a picture that has not arrived, and says nothing of what shows beside a contained picture once it has. Demanding a particular colour there would rest on a guess. The centre point (20, 15) must be dark red in all four cases, so an empty view cannot pass as a contained one.

The picture is held under the media key, and I do not want a row to depend on how long a picture is kept. Each row therefore uses its own data tag as the key. The tags must not begin with "v", because the handler gives such keys dark blue. The tags I use begin with n, l, w and t, so they all get dark red. The items carry no thumb flag and the view asks for no thumbnail, so the grey answer should not come into play.

The test should pin down both directions of mismatch for both fits, since a mistake on a single axis would slip through one case per fit. It does not check that the cut of a covering picture is centred: a picture of one colour cannot show that, and it is a matter for the arithmetic of feedFitted rather than for a grab.

@@ -42,9 +42,9 @@
 // PNG is lossless, so the colour filled in here comes back exactly and the tests can compare
 // pixels for equality. The buffer writes straight into the byte array, which can then be returned
 // as it is.
-QByteArray pngOf(QColor colour)
+QByteArray pngOf(QColor colour, QSize size)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,10 +70,11 @@
     workspace::FeedMediaBook& book() { return workspace::FeedMediaBook::of(*f.store); }
 
     // Media served by key, in a colour of the key's choosing; the thumbnail
-    // flag answers in grey.
-    void serveMedia(int headDelayMs = 0)
-    {
-        f.fake.onRequest([headDelayMs](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+    // flag answers in grey. Every picture has the given size, so a test can
+    // choose one whose shape differs from its view's.
+    void serveMedia(int headDelayMs = 0, QSize size = QSize(40, 30))
+    {
+        f.fake.onRequest([headDelayMs, size](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
             // This handler gives no answer for other paths.
             if (request.path != u"/api/quenzar-feed/media")
                 return std::nullopt;
@@ -83,7 +84,7 @@
             // blue.
             if (request.queryValue(QStringLiteral("thumb")) == u"1")
                 colour = Qt::gray;
-            ScriptedReply reply = ScriptedReply::text(200, pngOf(colour), "image/png");
+            ScriptedReply reply = ScriptedReply::text(200, pngOf(colour, size), "image/png");
             reply.headDelayMs = headDelayMs;
             return reply;
         });
@@ -218,6 +219,38 @@
         QCOMPARE(f.fake.requestsTo("/api/quenzar-feed/media").size(), 2);
     }
 
+    void viewsPaintTheirPictureByTheirFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QPoint>("edge");
+        // The view is 40 by 30. Under its row's fit each picture is drawn at scale 1, so its colour
+        // stays exact. The edge point is one that the other fit would paint the other way: 20 by 30
+        // is contained from x = 10 to 30 but would cover at twice its size, while 80 by 30 covers
+        // but would be contained as 40 by 15, starting at y = 7.5.
+        QTest::newRow("narrow-contained") << QSize(20, 30) << false << QPoint(4, 15);
+        QTest::newRow("low-contained") << QSize(40, 10) << false << QPoint(20, 4);
+        QTest::newRow("wide-covering") << QSize(80, 30) << true << QPoint(20, 4);
+        QTest::newRow("tall-covering") << QSize(40, 60) << true << QPoint(4, 15);
+    }
+    void viewsPaintTheirPictureByTheirFit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, cover);
+        QFETCH(QPoint, edge);
+        serveMedia(0, size);
+        book().learn(passAnswer("p"));
+        // The row's tag is the key, so no row can show a picture held for another.
+        FeedMediaImage image(*f.store, feedItem("image", QTest::currentDataTag()), false,
+                             cover ? FeedFit::cover : FeedFit::contain);
+        image.resize(40, 30);
+        image.show();
+        QVERIFY(QTest::qWaitFor([&] { return image.showsPicture(); }));
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(20, 15), QColor(Qt::darkRed));
+        QCOMPARE(shown.pixelColor(edge) == QColor(Qt::darkRed), cover);
+    }
+
     void aRenewedPassKeepsThePicture()
     {
         serveMedia();
